When loading a project's model block fails partway, whether by a return of 0 or by an archive exception, the model keeps whatever was read so far: stored counts that were refused, part records never filled, a source path and placement without their geometry. Such a remnant can still pass the check ahead of storing and be written out as if it were a whole model. A failed load should leave the model without geometry and parts, with its own values as they were before the load, so that it cannot be stored and can be loaded into again. Successful loads stay as they are.

The load branch of Serialize fills the model in place. It empties the part list, the current part index and the geometry, and then reads one value after another straight into the members. There are many ways out before the end: a geometry that fails, a grid that is refused, a part record that returns 0, and an archive exception that simply passes through. None of these exits tidies up, so the caller gets back a model in whatever state the last successful read left it.

That matters because of how the store branch decides whether the model may be written. It multiplies the three entries of m_partCounts and compares the product with m_parts->GetSize(). The check assumes that counts and list agree only when the model is whole. A failed load breaks that assumption in two different ways.

The first way is a refused grid. The counts are read directly into m_partCounts, and IsValidPartGrid looks at them only afterwards. Take a damaged file whose counts are 0, 1, 1, which that function presumably refuses because a division has at least one part on each axis. The load returns 0, but m_partCounts stays at 0, 1, 1 and the part list is empty. If the model is then stored, announced is 0, GetSize() is 0, the two are equal, and a block with a grid that the load has just refused gets written.

The second way is a failure among the part records. At that point the list already holds a part for every cell, because the record loop fetches each one with GetAt and fills it. Suppose the counts are 2, 1, 1 and the second record is cut short. Today the list keeps two parts, the first one read and the second one not properly read. The product is 2 and the size is 2, so the store check is satisfied and an incomplete part can go out as a real one.

With the new code both inputs end the same way. The part list is empty, and the counts are back to what they were before the load, which for a newly made CModel is 1, 1, 1. A store then computes announced as 1, compares it with a size of 0, and returns 0 before anything is written. The existing check becomes reliable without any change to its condition. I only extend the comment above it, so that its dependence on the failed load is written down.

I do the cleanup in a small scope object rather than at each return 0. The deciding argument is exceptions: the header says that archive exceptions of the model's own fields pass on, and a return statement cannot cover those. A destructor runs on both roads. It also covers any exit that someone adds later, which a call repeated in front of every return would not.

The other candidate is to read everything into local variables and assign them at the end. That handles the plain values nicely, but the geometry is loaded in place, and the last step of the load, CenterOnRotaryAxis followed by Divide, works on the model itself and can fail too. So a way to empty the model would still be needed, and the load would have two mechanisms instead of one.

There is also the question of which values the model should go back to. Writing the defaults of a new model would be shorter, but it would discard what the caller set before the load. An older file does not carry every value, and for those the load keeps the model's present ones, so m_rotaryMode, for example, may well have been set on purpose beforehand. The scope therefore copies the values as it finds them and puts them back after a failure. A second attempt with the same model then starts from the same point as the first.

m_version needs no copy. It is assigned only in the last step before the final return 1, so a failed load never changes it. That is important for a retry, since the value that the caller leaves there probably tells the load how the block begins.

The material record is the one member that I do not copy back. Its own Serialize may stop halfway, and copying a whole library record back inside a destructor could allocate. Instead I set the record's m_materialId to 0, which is how the load of files from before the material record already marks a record that still has to be filled. The model's own material id and name do return to their earlier values.

Because the restore runs in a destructor, possibly during stack unwinding, it must not throw. The two strings are therefore swapped back instead of copied, and the remaining values are integers, doubles and CVector objects. The copying of the strings, which can run out of memory, happens in the constructor. I create the scope before the model is emptied, so a failure at that point leaves the model completely untouched.

Emptying the model is now needed both at the start of a load and after a failed one. I move those three statements into one helper, EmptyModel, so that the two states cannot drift apart. The start of a load does what it does today, in the same order. Once everything has succeeded, including the centring of converted origins, Accept tells the scope to leave the model alone, and the function returns 1 with the values that were read.

For a caller the difference is confined to failures. The return values, the reported messages and the exceptions that pass through stay the same, and the stored format is not touched. What changes is that GetPartCount() gives 0 after a failed load, and that values such as m_sourcePath no longer come from the broken file. The code that opens a project probably throws the model away after a 0, in which case it notices nothing; that is worth a quick check.

Tests should cover each kind of exit. One loads counts of 0, 1, 1 and expects a return of 0, counts of 1, 1, 1 and a refused store. One cuts the data inside the second of two part records and expects no parts and empty geometry, whether the failure arrives as a 0 or as an exception. One sets m_rotaryMode before a failing load and expects to find it afterwards. The last one loads a good file into the same model after a failure and compares the result with a load into a new model.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/AppContext.h"
 #include "libraries/MachineInfo.h"
@@ -39,6 +40,97 @@
     ar << v.x << v.y << v.z;
 }
 
+// Takes the geometry and the parts out of the model: the state in which a
+// load begins and to which a failed one returns.
+void EmptyModel(CModel& model) {
+    model.m_parts->RemoveAll();
+    model.m_currentPart = 0;
+    model.m_geometry->Reset();
+}
+
+// Keeps the model's own values for the length of a load. Unless the load was
+// accepted, its end (a return or an exception) empties the model and puts
+// the values back, so that no half-read model can be stored.
+class CModelLoadScope {
+public:
+    explicit CModelLoadScope(CModel& model)
+        : m_model(model),
+          m_sourcePath(model.m_sourcePath),
+          m_materialName(model.m_materialName),
+          m_filterIndex(model.m_filterIndex),
+          m_readByRhino(model.m_readByRhino),
+          m_materialId(model.m_materialId),
+          m_size(model.m_size),
+          m_scale(model.m_scale),
+          m_keepRatio(model.m_keepRatio),
+          m_angleTolerance(model.m_angleTolerance),
+          m_chordTolerance(model.m_chordTolerance),
+          m_xvlDivisions(model.m_xvlDivisions),
+          m_xvlTessellation(model.m_xvlTessellation),
+          m_xvlTolerance(model.m_xvlTolerance),
+          m_topSurface(model.m_topSurface),
+          m_rotationZ(model.m_rotationZ),
+          m_originCode(model.m_originCode),
+          m_partCounts{model.m_partCounts[0], model.m_partCounts[1], model.m_partCounts[2]},
+          m_partSize(model.m_partSize),
+          m_rotaryMode(model.m_rotaryMode),
+          m_rotaryOffsets(model.m_rotaryOffsets) {}
+    ~CModelLoadScope() {
+        if (!m_accepted)
+            Restore();
+    }
+    CModelLoadScope(const CModelLoadScope&) = delete;
+    CModelLoadScope& operator=(const CModelLoadScope&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    // Runs in the destructor: the strings are swapped, not copied.
+    void Restore() {
+        EmptyModel(m_model);
+        m_model.m_sourcePath.swap(m_sourcePath);
+        m_model.m_materialName.swap(m_materialName);
+        m_model.m_filterIndex = m_filterIndex;
+        m_model.m_readByRhino = m_readByRhino;
+        m_model.m_materialId = m_materialId;
+        m_model.m_material->m_materialId = 0;  // perhaps half read: to be filled again
+        m_model.m_size = m_size;
+        m_model.m_scale = m_scale;
+        m_model.m_keepRatio = m_keepRatio;
+        m_model.m_angleTolerance = m_angleTolerance;
+        m_model.m_chordTolerance = m_chordTolerance;
+        m_model.m_xvlDivisions = m_xvlDivisions;
+        m_model.m_xvlTessellation = m_xvlTessellation;
+        m_model.m_xvlTolerance = m_xvlTolerance;
+        m_model.m_topSurface = m_topSurface;
+        m_model.m_rotationZ = m_rotationZ;
+        m_model.m_originCode = m_originCode;
+        for (int i = 0; i < 3; ++i)
+            m_model.m_partCounts[i] = m_partCounts[i];
+        m_model.m_partSize = m_partSize;
+        m_model.m_rotaryMode = m_rotaryMode;
+        m_model.m_rotaryOffsets = m_rotaryOffsets;
+    }
+
+    CModel& m_model;
+    std::string m_sourcePath;
+    std::string m_materialName;
+    int32_t m_filterIndex, m_readByRhino, m_materialId;
+    CVector m_size, m_scale;
+    int32_t m_keepRatio;
+    double m_angleTolerance, m_chordTolerance;
+    int32_t m_xvlDivisions, m_xvlTessellation;
+    double m_xvlTolerance;
+    int32_t m_topSurface;
+    double m_rotationZ;
+    int32_t m_originCode;
+    int32_t m_partCounts[3];
+    CVector m_partSize;
+    int32_t m_rotaryMode;
+    CVector m_rotaryOffsets;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 int CModel::Serialize(CArchive& ar, IProgress* progress) {
@@ -47,6 +139,7 @@
 
     if (ar.IsStoring()) {
         // Parts are stored without a count: the part counts announce them.
+        // What a failed load leaves (no parts, the earlier counts) stops here.
         const int64_t announced = static_cast<int64_t>(m_partCounts[0]) * m_partCounts[1] * m_partCounts[2];
         if (announced != m_parts->GetSize())
             return 0;
@@ -73,10 +166,10 @@
         return 1;
     }
 
-    // Loading fills a model that holds nothing yet.
-    m_parts->RemoveAll();
-    m_currentPart = 0;
-    m_geometry->Reset();
+    // Loading fills a model that holds nothing yet; a load that fails from
+    // here on leaves it empty again, with the values it has now.
+    CModelLoadScope scope(*this);
+    EmptyModel(*this);
     try {
         if (!m_geometry->Serialize(ar, progress))
             return 0;
@@ -105,6 +198,7 @@
         ar >> m_chordTolerance >> m_xvlDivisions >> m_xvlTessellation >> m_xvlTolerance;
     ar >> m_topSurface >> m_rotationZ >> m_originCode;
     ar >> m_partCounts[0] >> m_partCounts[1] >> m_partCounts[2];
+    // Refused counts do not stay in the model: the scope puts the old ones back.
     if (!IsValidPartGrid(m_partCounts)) {
         ReportBadProjectFormat();
         return 0;
@@ -156,11 +250,14 @@
     for (int i = 0; i < partCount; ++i) {
         CDivPart* part = m_parts->GetAt(i);
         part->m_rotaryMode = m_rotaryMode;
+        // The parts after this one are still as constructed; when a record
+        // fails, the scope drops the whole list.
         if (!part->Serialize(ar, progress))
             return 0;
     }
     if (converted && (!CenterOnRotaryAxis() || !Divide()))
         return 0;
     m_version = kVersion;
+    scope.Accept();
     return 1;
 }
